When a codec library lacks several of the entry points a binding needs, the load error and the logged problem name just the first. Report every missing entry point in that one message, so a wrong or outdated library can be diagnosed from a single start-up.

`TCodecLibrary::Load` looks the names up in order and gives up at the first `dlsym` that returns null. At that point it writes `loadError_`, logs it, calls `Unload` and returns false, so the names after the failing one are never looked up. The message therefore cannot tell a library that is one function short from a file that is the wrong library altogether. Whoever reads the log learns of a second missing function only after dealing with the first.

I let the loop run to the end, collect the names that were not found in `missing`, and report after it. One `LogCodecProblem` call per missing name would also carry the information, but it would flood the log when the wrong library is bound. It would also leave `loadError_` holding only part of the story. One failed load should stay one problem, with the same text in `loadError_` and in the log.

The wording needs care, because a test or a user may already search for "lacks the entry point" followed by the first name. I keep that text as it is and append the other names in parentheses. Suppose the display name is VORBISFILE.DLL, the soname is libogg.so.0, and the names ov_clear, ov_info and ov_read are all absent. Today the message is "VORBISFILE.DLL (libogg.so.0) lacks the entry point ov_clear". With the change it is "VORBISFILE.DLL (libogg.so.0) lacks the entry point ov_clear (also missing: ov_info, ov_read)". If only ov_read is absent, both give "VORBISFILE.DLL (libogg.so.0) lacks the entry point ov_read".

A partly filled `entries_` is no new state, since a late failure already leaves earlier addresses in it before `Unload` runs. `loaded_` is still set only after every lookup has succeeded. A test should bind a library that lacks at least three of the requested names and check their order, the separators and that exactly one problem is logged. A second case with a single missing name should pin the unchanged text.

@@ -22,6 +22,17 @@
 {
     static CodecLog& log = *new CodecLog;
     return log;
+}
+
+// What a library lacks, for its load error: the first missing entry point, then any others in
+// parentheses. missing is not empty.
+std::string DescribeMissing(const std::vector<std::string>& missing)
+{
+    std::string text = "lacks the entry point " + missing.front();
+    for (std::size_t i = 1; i < missing.size(); ++i)
+        text += (i == 1 ? " (also missing: " : ", ") + missing[i];
+    if (missing.size() > 1) text += ")";
+    return text;
 }
 
 } // namespace
@@ -88,15 +99,17 @@
         LogCodecProblem(loadError_);
         return false;
     }
+    std::vector<std::string> missing;
     for (std::size_t i = 0; i < names_.size(); ++i) {
         ::dlerror();
         entries_[i] = ::dlsym(handle_, names_[i].c_str());
-        if (!entries_[i]) {
-            loadError_ = displayName_ + " (" + soname + ") lacks the entry point " + names_[i];
-            LogCodecProblem(loadError_);
-            Unload();
-            return false;
-        }
+        if (!entries_[i]) missing.push_back(names_[i]);
+    }
+    if (!missing.empty()) {
+        loadError_ = displayName_ + " (" + soname + ") " + DescribeMissing(missing);
+        LogCodecProblem(loadError_);
+        Unload();
+        return false;
     }
     loaded_ = true;
     return true;
